The built-in measurements for the Wallet and Business Voucher checks are two long rows of bare numbers. To find out which one is the signature height or the month position, a maintainer has to count along the row and compare with another header. Please lay the table out so that each number is readable by its measurement, with both check types comparable. The filled-in names and values must stay exactly the same.

The built-in geometry sits in the `BuiltIn` array, where each check type has a name and sixteen floats in one initializer. The only hint to their meaning is the comment saying that they follow the order of `TCheck::Value`, starting with width and height. `FillBuiltInCheckTypes` relies on that order: it runs `n` from 1 to 16 and assigns `Values[n - 1]` to `check.Value(n)`. The code works, but nobody can read it without counting. Two swapped neighbours would compile, and a row that is one number short would also compile, with 0.0f as its last value.

The smallest remedy would be a trailing comment with a name behind each number. I don't want that, because the compiler does not check comments and a wrong label would look just as convincing as a right one. `TCheck` already has a named float member for each of these measurements, so I let every row carry a pointer to its member. The name in the row is then also the target of the assignment. I turn the table around as well, giving one row to each measurement and one column to each check type, because these two geometries are what a maintainer wants to compare.

The two names don't fit into a table of floats, so they move to a small array of their own. Its order is the order of the columns, `WalletType` before `BusinessVoucherType`, and the loop over `t` keeps indexing both. The inner loop becomes a walk over the rows, which also removes the count 16 and the `n - 1` offset. `HorzAdjust` and `VertAdjust` get no row, so the function still leaves them alone, and the comment above the table has to say so by name instead of by the numbers 17 and 18.

Take the ninth measurement as an example. Today `n` is 9, so Wallet gets 112.5f from `Values[8]` through `Value(9)`, and Business Voucher gets 173.0f. `TCheck` declares `MonthHorz` as its ninth value, so the new row pairs `MonthHorz` with 112.5f and 173.0f, and the same numbers reach the same member. The last measurement works the same way: `LogoHorz` receives 5.0f for Wallet and 6.5f for Business Voucher, as `Value(16)` does now.

The real risk is a slip while transposing thirty-two numbers, so each column has to be checked against its old row. A test should pin down a few values by member name for both types, preferably ones that differ from their neighbours, such as `PayToVert` with 30 and 36.5. It should also set the two adjustments beforehand and confirm that they survive the call. One weakness remains: a row with a single number would still compile and give Business Voucher a zero, but in a two-column layout that gap is easy to see.

@@ -18,17 +18,33 @@
 
 namespace {
 
-struct TBuiltIn {
-    const char* Name;
-    float Values[16];
+// Indexed by check type: WalletType, then BusinessVoucherType.
+const char* const BuiltInNames[2] = {"Wallet", "Business Voucher"};
+
+struct TBuiltInValue {
+    float TCheck::*Field;
+    float Millimetres[2]; // in the order of BuiltInNames
 };
 
-// In the order of TCheck::Value, starting with the check's width and height in millimetres. Values
-// 17 and 18, the adjustments, have no entry here.
-const TBuiltIn BuiltIn[2] = {
-    {"Wallet", {152.0f, 70.0f, 38.0f, 30.0f, 20.0f, 5.0f, 31.0f, 57.0f, 112.5f, 22.0f, 7.0f, 119.0f, 13.0f, 79.0f, 7.0f, 5.0f}},
-    {"Business Voucher",
-     {212.0f, 79.0f, 45.0f, 36.5f, 28.6f, 4.0f, 37.0f, 66.6f, 173.0f, 21.0f, 6.0f, 172.0f, 12.0f, 118.0f, 6.5f, 6.5f}},
+// One row for each measurement, Wallet on the left and Business Voucher on the right. The
+// adjustments, HorzAdjust and VertAdjust, have no row here.
+const TBuiltInValue BuiltInValues[] = {
+    {&TCheck::CheckWidth, {152.0f, 212.0f}},
+    {&TCheck::CheckHeight, {70.0f, 79.0f}},
+    {&TCheck::AmountTextVert, {38.0f, 45.0f}},
+    {&TCheck::PayToVert, {30.0f, 36.5f}},
+    {&TCheck::DateVert, {20.0f, 28.6f}},
+    {&TCheck::MonthYearGap, {5.0f, 4.0f}},
+    {&TCheck::AmountNumVert, {31.0f, 37.0f}},
+    {&TCheck::SignatureVert, {57.0f, 66.6f}},
+    {&TCheck::MonthHorz, {112.5f, 173.0f}},
+    {&TCheck::PayToHorz, {22.0f, 21.0f}},
+    {&TCheck::AmountTextHorz, {7.0f, 6.0f}},
+    {&TCheck::AmountNumHorz, {119.0f, 172.0f}},
+    {&TCheck::MemoHorz, {13.0f, 12.0f}},
+    {&TCheck::SignatureHorz, {79.0f, 118.0f}},
+    {&TCheck::LogoVert, {7.0f, 6.5f}},
+    {&TCheck::LogoHorz, {5.0f, 6.5f}},
 };
 
 // The value's decimal digits, as many as an extended value carries, and the
@@ -95,8 +111,8 @@
 {
     for (int t = 0; t < 2; ++t) {
         TCheck& check = settings.CheckTypes[t];
-        check.Name = BuiltIn[t].Name;
-        for (int n = 1; n <= 16; ++n) check.Value(n) = BuiltIn[t].Values[n - 1];
+        check.Name = BuiltInNames[t];
+        for (const TBuiltInValue& value : BuiltInValues) check.*value.Field = value.Millimetres[t];
     }
 }
 
